The exception tests say little about what a handler actually receives. `throw_exception` is only checked to throw some `std::exception`, so a wrong type or message would pass. No test throws an error that has a chained cause. Of the four control signals, only `sig_break` is thrown at run time, and nothing checks the value held by `sig_return` and `sig_throw`. Please cover these cases: the type and full message from `throw_exception`, a thrown error with a cause, all four signals arriving at their own handlers, and both values arriving intact. The interpreter depends on this behaviour for error reports and control flow.

The checks on errors and signals are strong on objects at rest and weak on objects in flight. The one line that calls `throw_exception` is an `EXPECT_THROW` naming `std::exception`. The runtime part of the signal test throws one type, `sig_break`, and records its arrival in the `passed` flag. The other three signals appear only in `static_assert` lines about their base class. Both kinds of object exist to be thrown, so what the handler gets is the part most worth pinning down.

The `throw_exception` check accepts too much. With the arguments "f", "t", "g" and 3, it would pass if the function threw a `std::runtime_error` with an empty text, or if it swapped the text and the function name. The header describes the function as building and throwing the interpreter's error in one call, and the layout is file, line in parentheses, function, colon and text. The right expectation is therefore a `plang::exception` whose `what()` is "f(3) g: t". I keep the existing `EXPECT_THROW`, because it states a separate fact, namely that handlers of standard exceptions catch the error. The new check goes in a test of its own, with a handler for `plang::exception`, so another type escapes that handler and fails the test.

Throwing a chained error needs its own case. `chain_cause` returns a reference to the error it was called on, and the header says that the caller throws a copy. A throw expression copies according to the static type of its operand, which is `plang::exception` here, so the message should survive even though the local error is destroyed during unwinding. I declare the error inside the try block for exactly that reason. With "f", "t", "g", 3 and a cause whose text is "one", the handler should read "f(3) g: t", then a newline, a '>' and a tab, then "one". I catch this one as `const std::exception&`, which also shows that the virtual `what()` gives the full text through the base class.

For the signals, the `static_assert` lines already establish that none of them derives from `std::exception`, and they stay. What they do not show is which handler a thrown signal ends up in. A break that lands in the handler for a continue would be just as wrong as one caught as a standard exception. Copying the nested try block three more times would cover the first question and leave the second one open.

So I prefer one small function template, `handler_of`, that throws its argument and offers it to `std::exception` first and then to each of the four signals, returning the name of the handler that was entered. The order matters: with `std::exception` at the front, any signal that matched it would be reported as such. For `sig_continue()`, today's test throws nothing at all; with the helper, the result has to be "sig_continue". For `sig_break()`, the present guarantee is kept, since the result must be "sig_break" and a catch as `std::exception` would give a different string. A failure also prints the name of the wrong handler, which is more useful than a false flag.

`sig_return` and `sig_throw` are constructed from a `boost::shared_ptr<factor>`. For the question of which handler is reached, the value is irrelevant, so an empty pointer is enough there. Whether the value arrives is a second question, and an empty pointer would answer it badly, because a signal that lost its value would look the same. That case therefore needs a pointer that is not null.

The signal header only declares `factor`, so I cannot create one from that header alone, and pulling in a concrete script value would tie this test to much more of the interpreter. The aliasing constructor of `boost::shared_ptr` avoids that: the pointer shares ownership of an `int` and holds the address of that `int` as a `factor*`. This is safe as long as the pointer is only compared and never dereferenced, and the `int` is what gets deleted at the end. I say so in a comment, since the cast looks odd without it.

The value checks compare `get()` on both sides instead of the use count. The count depends on how many copies are alive while the exception is being handled, which is a detail of the throw and not something callers should rely on. The address is the promise: the handler sees the same object that was thrown.

Little else has to change. The helper returns `std::string`, so I include that header directly, and I include the Boost pointer header because the test now names the type itself. The comment above the `static_assert` lines mentions a thrown `sig_break` alone, so it has to speak of each signal instead. Every expectation follows from the two headers, so the tests should hold without any change to the interpreter.

@@ -2,14 +2,34 @@
 // control signals stay outside std::exception.
 #include "plang/exception.hpp"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "plang/signal.hpp"
 
 namespace {
+
+// Throws the signal and names the handler it reaches; std::exception is offered first.
+template <class Signal>
+std::string handler_of(const Signal& signal) {
+  try {
+    throw signal;
+  } catch (const std::exception&) {
+    return "std::exception";
+  } catch (const plang::sig_return&) {
+    return "sig_return";
+  } catch (const plang::sig_throw&) {
+    return "sig_throw";
+  } catch (const plang::sig_break&) {
+    return "sig_break";
+  } catch (const plang::sig_continue&) {
+    return "sig_continue";
+  }
+}
 
 // what() is laid out as file, line in parentheses, a space, function, ": ", then the text. Empty
 // text keeps the trailing ": ", and newlines inside the text are kept as they are.
@@ -65,24 +85,50 @@
   EXPECT_THROW(plang::throw_exception("f", "t", "g", 3), std::exception);
 }
 
+TEST(InterpreterError, ThrownWithWholeMessage) {
+  try {
+    plang::throw_exception("f", "t", "g", 3);
+  } catch (const plang::exception& e) {
+    EXPECT_STREQ(e.what(), "f(3) g: t");
+  }
+  // Throwing the result of chain_cause throws a copy, which outlives the local error.
+  try {
+    plang::exception outer("f", "t", "g", 3);
+    throw outer.chain_cause(std::runtime_error("one"));
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "f(3) g: t\n>\tone");
+  }
+}
+
 TEST(Signals, AreNotStandardExceptions) {
   // None of the four control signals derives from std::exception. The runtime check confirms that
-  // a thrown sig_break passes a std::exception handler and reaches its own.
+  // each of them, when thrown, passes a std::exception handler and reaches its own.
   static_assert(!std::is_base_of_v<std::exception, plang::sig_return>);
   static_assert(!std::is_base_of_v<std::exception, plang::sig_throw>);
   static_assert(!std::is_base_of_v<std::exception, plang::sig_break>);
   static_assert(!std::is_base_of_v<std::exception, plang::sig_continue>);
-  bool passed = false;
+  const boost::shared_ptr<plang::factor> none;
+  EXPECT_EQ(handler_of(plang::sig_return(none)), "sig_return");
+  EXPECT_EQ(handler_of(plang::sig_throw(none)), "sig_throw");
+  EXPECT_EQ(handler_of(plang::sig_break()), "sig_break");
+  EXPECT_EQ(handler_of(plang::sig_continue()), "sig_continue");
+}
+
+TEST(Signals, DeliverTheirValue) {
+  // factor is only declared here, so the value owns an int and borrows its address; the pointer is
+  // compared and never dereferenced.
+  const boost::shared_ptr<int> owner(new int(0));
+  const boost::shared_ptr<plang::factor> value(owner, reinterpret_cast<plang::factor*>(owner.get()));
   try {
-    try {
-      throw plang::sig_break();
-    } catch (const std::exception&) {
-      FAIL() << "a signal was caught as std::exception";
-    }
-  } catch (const plang::sig_break&) {
-    passed = true;
+    throw plang::sig_return(value);
+  } catch (const plang::sig_return& caught) {
+    EXPECT_EQ(caught.value.get(), value.get());
   }
-  EXPECT_TRUE(passed);
+  try {
+    throw plang::sig_throw(value);
+  } catch (const plang::sig_throw& caught) {
+    EXPECT_EQ(caught.value.get(), value.get());
+  }
 }
 
 }  // namespace
